`WritePng` can report success for a picture that never fully reached the disk. It relies on the image library's result, which tells whether the file could be opened but not whether its bytes were stored. On a full disk the caller therefore gets `true` and a truncated or empty PNG.

`WritePng` should return false when the data cannot be stored completely, with `error` naming the file and the system's cause as it does today. A regular file cut short this way should not be left behind. Successful writes and the results of `EncodePng` should stay as they are.

`WritePng` hands everything to `stbi_write_png`: encoding the pixels, opening the file, writing the bytes and closing it. The only thing it learns back is one integer, and it treats zero as failure. As far as I know, the library returns zero when it cannot encode the picture or cannot open the file, and it ignores the results of its own `fwrite` and `fclose`. A disk that fills up during the write therefore probably still yields a nonzero result, and `WritePng` returns true.

The offscreen renderer returns the result of `WritePng` directly as its own, so a false success travels straight up to whoever asked for the picture. The damaged file then surfaces later, in whatever tries to read it, when the cause is no longer known. The error message already has room for `std::strerror`, so the missing part is detection, not reporting.

I considered keeping `stbi_write_png` and checking `errno` after it returns. That is unreliable, because successful library calls may leave `errno` nonzero, so good writes could be reported as failures. Comparing the file size afterwards would need the encoded length, which `stbi_write_png` does not give back. The file already knows another route: `EncodePng` calls `stbi_write_png_to_mem` and gets the bytes and their length. If `WritePng` does the same, it can write those bytes itself and check each step.

The two functions differ in one respect that I must preserve. `EncodePng` forces filter 0 for every row, because that suits flat colours, while `WritePng` runs with the value -1, which leaves the choice of filter to the writer. I move the encoding into a helper, `PackPng`, that takes the filter as a parameter: `EncodePng` passes 0 and `WritePng` passes -1. The helper sets `stbi_write_force_png_filter` back to -1 right after encoding, before it builds the vector, just as `EncodePng` does now. Calling `EncodePng` from `WritePng` would be shorter, but it would change the bytes of the rendered files and probably make them larger.

The second helper, `WriteWhole`, opens the file with `std::fopen`, writes all the bytes and closes it. Checking `std::fwrite` alone is not enough. A small picture may fit entirely in the stdio buffer, in which case `fwrite` reports the full count and the disk error appears only when `std::fclose` flushes the buffer. Both results therefore count. If `fwrite` has already failed, its `errno` is kept, so a later error from `fclose` cannot replace the first cause.

Cleanup needs some care. If `fopen` fails, nothing has been written, and a file already at that path, such as a read-only one, must not be deleted, so that branch returns before any removal. After a failed write or close, the helper removes the target only if it is a regular file, which leaves device files alone. It resolves the path with `canonical` first, so that for a symbolic link the truncated target goes and not the link. Removal is best effort: its own error is ignored, because the write error is the one the caller needs.

I do not write to a temporary file and rename it. That would also save an older picture at the same path, but a rename replaces links and device files instead of writing through them. An existing picture is already overwritten in place today, so this stays the simpler step. The cost of the new route is one extra copy of the encoded bytes in memory for a moment before the file is written.

Take a 2 by 2 picture, 12 bytes of RGB, written to `/dev/full` on Linux. Under the present lines, `stbi_write_png` probably returns nonzero and `WritePng` returns true. Under the new lines the close fails with `ENOSPC`, so `WritePng` returns false with "cannot write '/dev/full': No space left on device", and the device stays because it is not a regular file. If the path is instead an existing directory called `out`, opening fails both before and after the change, and the message is "cannot write 'out': Is a directory" in both cases.

A test should pin down the `/dev/full` case where that device exists, checking both the result and that the message names the file. Another should check that a failed open leaves an existing read-only file in place, provided the test does not run as root. For the unchanged side, a picture written by `WritePng` should match the bytes it produces today, and `EncodePng` should give the same bytes before and after a `WritePng` call, which guards the handling of the filter setting.

@@ -1,6 +1,7 @@
 #include "platform/glfw/png_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef PNG_WITH_ZLIB
@@ -35,6 +36,51 @@
 
 namespace platform::glfw {
 
+namespace {
+
+// The PNG bytes of a picture whose size the caller has checked; empty when they cannot be made.
+// `filter` is the PNG filter of every row, or -1 to let the writer choose one for each row.
+std::vector<uint8_t> PackPng(int width, int height, int channels,
+                             const std::vector<uint8_t>& pixels, int filter) {
+  stbi_write_force_png_filter = filter;
+  int length = 0;
+  unsigned char* png =
+      stbi_write_png_to_mem(pixels.data(), width * channels, width, height, channels, &length);
+  stbi_write_force_png_filter = -1;
+  if (png == nullptr)
+    return {};
+  std::vector<uint8_t> bytes(png, png + length);
+  STBIW_FREE(png);
+  return bytes;
+}
+
+// Makes `bytes` the whole content of `file`. When that fails, `cause` is the errno of the first
+// step that failed, and a regular file that was cut short is removed.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, int& cause) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) {
+    cause = errno;
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  cause = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(out) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (written)
+    return true;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (std::filesystem::is_regular_file(target, ec))
+    std::filesystem::remove(target, ec);
+  return false;
+}
+
+} // namespace
+
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& rgb, std::string& error) {
   if (width <= 0 || height <= 0 ||
@@ -50,9 +96,11 @@
     return false;
   }
   errno = 0;
-  if (stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+  const std::vector<uint8_t> png = PackPng(width, height, 3, rgb, -1);
+  int cause = errno;
+  if (png.empty() || !WriteWhole(file, png, cause)) {
     error = "cannot write '" + file.string() + "'" +
-            (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+            (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
     return false;
   }
   return true;
@@ -66,16 +114,7 @@
     return {};
   // Unfiltered rows: a painted picture of flat colours packs a fifth smaller so than with the
   // writer's choice of filter for each row.
-  stbi_write_force_png_filter = 0;
-  int length = 0;
-  unsigned char* png =
-      stbi_write_png_to_mem(pixels.data(), width * channels, width, height, channels, &length);
-  stbi_write_force_png_filter = -1;
-  if (png == nullptr)
-    return {};
-  std::vector<uint8_t> bytes(png, png + length);
-  STBIW_FREE(png);
-  return bytes;
+  return PackPng(width, height, channels, pixels, 0);
 }
 
 } // namespace platform::glfw
